The settlement form has two pages, and each has its own picture and sheet measures in the [LiqIva] settings. The shift that lines the printed values up with the boxes is shared, though, so correcting it for one page can spoil the other. Let each page have an additional shift of its own: SpostaX1 and SpostaY1 for the header page, SpostaX2 and SpostaY2 for the module page, added to SpostaX and SpostaY. Pages without these keys must print as they do today. An unusable page shift must be ignored and reported through the existing settings warning.

IniParamImmagine treats the two pages separately for the picture name and the sheet measures, but not for the shift. The sheet keys take the suffix held in n, "1" for the header page and "2" for the module page, so each scan can have its own rectangle. SpostaX and SpostaY have no suffix and are read only when fronte is true. They go into mnSpostaX and mnSpostaY, and the module page later uses whatever the header-page call stored there. A user whose module scan sits slightly differently from the header scan has no setting that moves the values on one page alone.

A concrete case shows the problem. With SpostaX at "2", the header page and the module page are both printed with a shift of 2 mm. If the header page then fits its boxes and the module page needs only 0.5 mm, lowering SpostaX to "0,5" corrects the second page and moves the first one off its boxes. Writing SpostaX2 in the settings today does nothing, because the present code never asks for that key.

I make the page's own shift an addition to the common one, not a replacement for it. The comment on LeggiMisura already says that an empty shift is no shift, so an absent SpostaX2 reads as 0 and the sum is exactly the common shift. A replacement would have to tell an absent key from a key set to zero, and LeggiMisura does not make that distinction. Addition also keeps the common shift meaningful for both pages: it corrects the printer, and the page keys correct the scan. In the example above, SpostaX stays at "2" and SpostaX2 becomes "-1,5", which leaves the header page at 2 and puts the module page at 0.5.

The obvious shortcut is to let the module-page call of IniParamImmagine write its own shift into mnSpostaX and mnSpostaY. That would break the header page, because the run calls IniParamImmagine for the header page and then for the module page before it prints anything. The second call would overwrite the shift that the first page still needs. The class has no members for a shift per page, and adding some would mean changing its declaration, which I want to leave alone.

So the page's shift is worked out when the page is printed. A helper, LeggiSpostamentoPagina, takes the model and the page index, reads the two suffixed keys and returns the total shift. StampaPagina copies the model, puts the total into the copy's mnSpostaX and mnSpostaY, and runs its existing loop on that copy. Because the copy keeps the name m, the body needs no other change, and boxes, amounts and plain texts all take the same shift. The caller's object is never modified, so printing one page cannot affect the next.

The warning is the reason why IniParamImmagine must also call the helper. That method is where bad settings are reported, through buoni and the existing box, and a page shift read only during printing would fail in silence. There the call uses only the result of the check, and the two totals are discarded. I place it after the block for the common shift, so that on the header page the sum is built from values that have already been read and, if necessary, reset to zero.

The limit needs some care. The present code rejects a common shift unless it is smaller than 210 across and smaller than 297 down, in absolute value. For a page, the sum is what must respect that limit, since the sum is what moves the fields. With SpostaX at "150" and SpostaX2 at "100", the total is 250, so the page's own shift is dropped, the page prints with 150 and the warning is due. The same comparison now serves two purposes, so I move it into SpostamentoNelFoglio and the common check calls that function with an unchanged condition.

A value that is not a number behaves slightly differently from one that is too large. LeggiMisura sets that one measure to 0 and returns false, so a bad SpostaX2 leaves a good SpostaY2 in force. A total off the sheet, in either direction, drops both of the page's own values, just as the common check already clears both members together. In either case the page falls back to the common shift, not to zero, because the common shift is not at fault.

The suffix now matters in two places, the sheet keys and the shift keys. If each place decided for itself which page is "1", the two could drift apart, so I put the choice into SuffissoPagina and use it for n as well. The names of the sheet keys do not change. The sheet rectangle does not take the shift either: the new keys move the printed values over the picture, while the picture stays where its own measures put it.

There are two costs. Every printed page now reads two more settings keys, which is probably negligible beside drawing the page but is still a read that did not happen before. Also, if someone edits the settings between the loading of the geometry and the printing, the page follows the new shift without a fresh warning. The helper repeats the whole check at print time, so even then a shift too large for the sheet is not applied.

Two comments need attention. The one at the top of the file says that the print methods take the shift from members, which is no longer the whole story, so it should mention the page keys and when they are read. The comment above the common shift should say that it concerns only that shift, because the module page can now differ from what the header-page call stored.

A test should first pin down that, with none of the four keys present, both pages keep their present positions for a nonzero common shift. It should then set SpostaX to "2" and SpostaX2 to "-1,5" and check that every module-page position moves by 0.5 mm while the header page moves by 2 mm, with the mirrored case for SpostaX1. Further cases are a page shift that is not a number and a total of 250 across. For both, the page should print with the common shift and the warning should appear when mostraAvvisi is true. Finally, mnSpostaX and mnSpostaY should hold the same values after printing as before it.

@@ -3,8 +3,11 @@
  * page and one for the module page, give each item its row, position, form and a function that
  * works out its value from a LettoreCampo. StampaPagina walks a table, moves down once per new
  * row, then prints boxed characters one at a time, right-aligned amounts, or text inside a band.
- * IniParamImmagine reads the picture path, the sheet rectangle of each page and the shift from the
- * settings into members, and the print methods and RettangoloFoglio read those members.
+ * IniParamImmagine reads the picture path, the sheet rectangle of each page and the common shift
+ * from the settings into members, and the print methods and RettangoloFoglio read those members.
+ * The shift that a page adds to the common one (SpostaX1 and SpostaY1 for the header page, SpostaX2
+ * and SpostaY2 for the module page) has no member: IniParamImmagine checks it, and StampaPagina
+ * reads it again when it prints the page.
  */
 #include "settlement/stampa/ModelloLiqIva.h"
 
@@ -188,6 +191,18 @@
 constexpr float kLarghezzaFoglioMax = 210.f;
 constexpr float kAltezzaFoglioMax = 297.f;
 
+// The suffix picks the settings keys of each page: "LarghezzaFoglio1" for the header page,
+// "LarghezzaFoglio2" for the module page.
+QString SuffissoPagina(int pagina) {
+    return pagina == PaginaLiqIva::Intestazione ? QStringLiteral("1") : QStringLiteral("2");
+}
+
+// Whether a shift is smaller than the sheet in both directions; a larger one moves the fields
+// off it.
+bool SpostamentoNelFoglio(float x, float y) {
+    return std::abs(x) < kLarghezzaFoglioMax && std::abs(y) < kAltezzaFoglioMax;
+}
+
 // One settings key of the geometry: its number, or its default when the text
 // is not a number (the box is shown by the caller). An empty shift is no shift.
 bool LeggiMisura(const QString& chiave, const QString& predefinito, float& misura) {
@@ -208,6 +223,26 @@
         misura = predefinito.isEmpty() ? 0.f : static_cast<float>(ggUtil().NumeroDaStringa(predefinito));
         return false;
     }
+}
+
+// The whole shift of a page: the common one held by the model plus the page's own, which is 0 for
+// a key that is missing or blank. Returns false when the page's own shift is not good.
+bool LeggiSpostamentoPagina(const ModelloLiqIva& modello, int pagina, float& x, float& y) {
+    const QString n = SuffissoPagina(pagina);
+    float propriaX = 0, propriaY = 0;
+    // Both keys are read even when the first fails; one that is not a number counts as 0.
+    bool buoni = LeggiMisura(QStringLiteral("SpostaX") + n, QString(), propriaX);
+    buoni &= LeggiMisura(QStringLiteral("SpostaY") + n, QString(), propriaY);
+    x = modello.mnSpostaX + propriaX;
+    y = modello.mnSpostaY + propriaY;
+    // The sum is what moves the fields, so the sum must stay within the sheet. Otherwise the page
+    // keeps the common shift alone.
+    if (!SpostamentoNelFoglio(x, y)) {
+        x = modello.mnSpostaX;
+        y = modello.mnSpostaY;
+        buoni = false;
+    }
+    return buoni;
 }
 
 }  // namespace
@@ -240,9 +275,7 @@
                              : img == QLatin1String("\\") ? img
                                                            : ggUtil().ComponiPercorso(nome, drive, cartella);
 
-    // The suffix picks the keys of each page: "LarghezzaFoglio1" for the header page,
-    // "LarghezzaFoglio2" for the module page.
-    const QString n = fronte ? QStringLiteral("1") : QStringLiteral("2");
+    const QString n = SuffissoPagina(pagina);
     const struct {
         const char* chiave;
         const char* predefinito;
@@ -267,17 +300,21 @@
         for (const auto& k : chiavi) *k.misura = static_cast<float>(ggUtil().NumeroDaStringa(QString::fromLatin1(k.predefinito)));
         buoni = false;
     }
-    // The shift is read only for the header page, yet both pages use the same members. A module
-    // page therefore uses whatever shift an earlier header-page call stored.
+    // The common shift is read only for the header page, yet both pages use the same members. A
+    // module page therefore starts from whatever common shift an earlier header-page call stored.
     if (fronte) {
         buoni &= LeggiMisura(QStringLiteral("SpostaX"), QString(), mnSpostaX);
         buoni &= LeggiMisura(QStringLiteral("SpostaY"), QString(), mnSpostaY);
         // A shift that moves the fields off the sheet is no shift.
-        if (!(std::abs(mnSpostaX) < kLarghezzaFoglioMax && std::abs(mnSpostaY) < kAltezzaFoglioMax)) {
+        if (!SpostamentoNelFoglio(mnSpostaX, mnSpostaY)) {
             mnSpostaX = mnSpostaY = 0;
             buoni = false;
         }
     }
+    // The page's own shift is only checked here, for the warning below. It must not go into the
+    // common members, which the other page uses too; StampaPagina reads it when it prints.
+    float spostaX = 0, spostaY = 0;
+    buoni &= LeggiSpostamentoPagina(*this, pagina, spostaX, spostaY);
     // The warning appears only when a value failed, the caller asked for warnings and a dialog
     // service exists.
     if (!buoni && mostraAvvisi && ctx().ggDialoghi)
@@ -299,7 +336,11 @@
 }
 
 namespace {
-void StampaPagina(const ModelloLiqIva& m, Stampa& stampa, const LettoreCampo& campo, int pagina) {
+void StampaPagina(const ModelloLiqIva& modello, Stampa& stampa, const LettoreCampo& campo, int pagina) {
+    // The page is printed from a copy that carries its whole shift, so the caller's model keeps the
+    // common shift for the other page. IniParamImmagine has already warned about a bad value.
+    ModelloLiqIva m = modello;
+    LeggiSpostamentoPagina(modello, pagina, m.mnSpostaX, m.mnSpostaY);
     stampa.UsaFont(QStringLiteral("TestaAzienda"));
     int riga = 0;
     for (const VoceModello& v : VociModello(pagina)) {
